The XML loaders can add the attributes that a DOCTYPE's ATTLIST declarations default, as ElementTree reads them, but no test here asks for that. A mistake such as overwriting an element's own value, or adding defaults when they were to be left out, would go unnoticed. Please cover both settings, in both loaders and under every flag set callers pass: defaults on the root and on nested elements, own values, and declarations that give no default. Also check that malformed documents get the same messages with defaults requested, and that a declared entity plus a defaulted attribute is refused then.

The loaders take a last parameter, `defaults`, of type `tool::DefaultAttributes`, and its value is `left_out` unless the caller says otherwise. `load_error` calls `tool::load_xml` with five arguments, so every message it returns comes from the `left_out` setting. The refusal loop therefore says nothing about `added`. The header makes definite promises for that setting: defaults come after the element's own attributes, and a document that declares a general entity and defaults an attribute is refused as one referring to the entity would be.

The cheapest opening is a third parameter on `load_error`, itself defaulting to `left_out`. Calls that pass just the document keep their meaning. The refusal loop can then ask the same question twice per case, once for each setting. libexpat judges the document before anything else, so a request for default attributes must not alter the message. For `<repomd/><extra/>` the present loop checks "junk after document element" once, and the new loop expects that text under `added` as well.

The accepted documents need a table of their own, because the two settings give different trees. I compare attribute lists and not printed XML, since a flat list of names and values shows both order and content without depending on how pugixml spaces an empty element. `as_read` already yields such a `Reading`, root first and then the descendants in document order. I am relying on that order for the nested case, and it matches how the expected readings of the libexpat table are probably laid out too.

Take `<!DOCTYPE r [<!ATTLIST r v CDATA "d">]><r a="1"/>`. Under `left_out` the list is `a`, `1`. Under `added` it is `a`, `1`, `v`, `d`, with the default after the element's own attribute. If the root is `<r v="o"/>` instead, both settings must give `v`, `o`: the declared value only fills a gap. A loader that appended the default blindly would produce a second `v`, and the comparison would catch it.

The nested case has two `c` elements with an `e` between them, and the ATTLIST names `c`. The first `c` has no attributes and gains `v`, `d`. The `e` gains nothing, and the second `c` keeps `v`, `o`, `b`, `1`. This pins that a default reaches the right elements and not merely the root. `#FIXED` and an enumerated type both supply a value, so they belong with the defaults. `#IMPLIED` and `#REQUIRED` supply none, so both settings must give an empty list, as libexpat does not validate.

I run the table over `kFlagSets` and through both `load_xml` and `load_xml_inplace`. Adding attributes to a tree parsed in place could plausibly go wrong on its own, because that tree points into the caller's buffer. A fresh copy of the document for each round keeps one parse from disturbing the next. I leave out two defaults on one element, since the header does not spell out their relative order and I do not want a test to settle it by accident.

The entity rule needs one document read both ways: a DOCTYPE that declares `e` and defaults `v`, followed by `<r/>`. Nothing refers to `e`, so `load_error` should return the empty string under `left_out`. Under `added` it should return "undefined entity", the message that a reference to a document's own entity gets. Checking the pair together matters, because a refusal alone would also pass if the loader rejected such documents regardless of the setting.

Finally, the table that compares against pugixml's own tree has a DOCTYPE case with an ELEMENT declaration but no ATTLIST. One more row with a defaulted attribute pins `left_out` from another side: pugixml does not apply ATTLIST defaults, so the printed root must carry `a` and no `v`. The limit on the total size of added defaults stays out of this work, because the header does not state which message a breach gives, and that would have to be checked first.

@@ -24,10 +24,11 @@
     return s;
 }
 
-std::string load_error(const std::string& xml, unsigned flags = pugi::parse_default) {
+std::string load_error(const std::string& xml, unsigned flags = pugi::parse_default,
+                       tool::DefaultAttributes defaults = tool::DefaultAttributes::left_out) {
     pugi::xml_document doc;
     try {
-        tool::load_xml(doc, xml.data(), xml.size(), flags, pugi::encoding_utf8);
+        tool::load_xml(doc, xml.data(), xml.size(), flags, pugi::encoding_utf8, defaults);
     } catch (const tool::XmlNotWellFormed& e) {
         return e.what();
     }
@@ -68,6 +69,7 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(load_error(c.xml), c.error);
+        EXPECT_EQ(load_error(c.xml, pugi::parse_default, tool::DefaultAttributes::added), c.error) << "added";
     }
 }
 
@@ -112,6 +114,7 @@
         {"blanks in attributes", "<r a=\"1\n2\t3\r\n4\" b=\"&#10;&#13;\"/>"},
         {"text across comments", "<r>a &amp; <!-- c --> b<![CDATA[&x;]]>\r\n<?pi?> </r>"},
         {"DOCTYPE without entities", "<!DOCTYPE r [<!ELEMENT r ANY>]><?pi x?><r><c/></r>"},
+        {"DOCTYPE with a default attribute", "<!DOCTYPE r [<!ATTLIST r v CDATA \"d\">]><r a=\"1\"/>"},
         {"blank text between elements", "<r>\n  <a> </a>\n  <b/>\n</r>\n"},
         {"primary metadata", primary},
         {"byte order mark", "\xef\xbb\xbf" + primary},
@@ -380,6 +383,43 @@
 
 }  // namespace
 
+// The attributes of every element in document order, each a name and a value, with the defaults of
+// the DOCTYPE left out and added. Both loaders and every flag set.
+TEST(LoadXml, DefaultAttributesComeOnlyWhenAskedFor) {
+    const struct {
+        const char* name;
+        std::string xml;
+        std::vector<std::string> left_out, added;
+    } cases[] = {
+        {"after its own", R"(<!DOCTYPE r [<!ATTLIST r v CDATA "d">]><r a="1"/>)", {"a", "1"}, {"a", "1", "v", "d"}},
+        {"own value wins", R"(<!DOCTYPE r [<!ATTLIST r v CDATA "d">]><r v="o"/>)", {"v", "o"}, {"v", "o"}},
+        {"nested elements", R"(<!DOCTYPE r [<!ATTLIST c v CDATA "d">]><r><c/><e/><c v="o" b="1"/></r>)",
+         {"v", "o", "b", "1"}, {"v", "d", "v", "o", "b", "1"}},
+        {"fixed", R"(<!DOCTYPE r [<!ATTLIST r v CDATA #FIXED "d">]><r/>)", {}, {"v", "d"}},
+        {"enumerated", R"(<!DOCTYPE r [<!ATTLIST r v (x|y) "y">]><r/>)", {}, {"v", "y"}},
+        {"no default", "<!DOCTYPE r [<!ATTLIST r v CDATA #IMPLIED w CDATA #REQUIRED>]><r/>", {}, {}},
+    };
+    for (const auto& c : cases) {
+        for (unsigned flags : kFlagSets) {
+            for (auto defaults : {tool::DefaultAttributes::left_out, tool::DefaultAttributes::added}) {
+                const bool add = defaults == tool::DefaultAttributes::added;
+                SCOPED_TRACE(std::string(c.name) + ", flags " + std::to_string(flags) + (add ? ", added" : ""));
+                const auto& want = add ? c.added : c.left_out;
+                pugi::xml_document copied, in_place;
+                std::string buffer = c.xml;
+                EXPECT_EQ(as_read(tool::load_xml(copied, c.xml.data(), c.xml.size(), flags, pugi::encoding_utf8,
+                                                 defaults)).attributes, want) << "copied";
+                EXPECT_EQ(as_read(tool::load_xml_inplace(in_place, buffer.data(), buffer.size(), flags,
+                                                         pugi::encoding_utf8, defaults)).attributes, want) << "in place";
+            }
+        }
+    }
+    // An entity declared beside a default is refused as if referred to, but only when defaults are added.
+    const std::string entity = R"(<!DOCTYPE r [<!ENTITY e "x"><!ATTLIST r v CDATA "d">]><r/>)";
+    EXPECT_EQ(load_error(entity), "");
+    EXPECT_EQ(load_error(entity, pugi::parse_default, tool::DefaultAttributes::added), "undefined entity");
+}
+
 // pyexpat's verdict on the same bytes (tests/data/xmlexpat/make_table.py), to a parser left to find
 // the encoding and to one told UTF-8: refused with the same message, or read to the same text.
 // Rows with "ours" are read otherwise on purpose. Both loaders and every flag set.
